When the main window is narrow, a long status text simply stops at the edge of its label. Nothing shows that text is missing, and the end is always what goes: the Version in the case key, or the last words of a failure. Please make a cut visible with an ellipsis. Take the missing part out of the report ID, the progress step or the failure text for as long as the rest fits, so that the Version and the failure mark stay readable. The tooltip, the stored text and the look of texts that fit must stay as they are.

Both status labels are plain QLabel objects with an Ignored horizontal size policy, so a long text never widens the window. The price is that the label is often narrower than its text. QLabel has no elision of its own, so it draws a plain text from the left and lets the edge clip the rest. The comment above StatusLabel describes this as showing what fits, with the whole text in the tooltip. However, nothing on screen tells the user that there is more to look up.

Where the cut falls matters as much as the missing mark. ShowCaseKey builds "次の処理の症例: ", then the id, then "　Version " and the version. The version is therefore the first thing to go, although the id together with its version is what identifies the case for the next job. ShowJobResult puts the failure text last, and the comment on StatusLabel says that such a text names files and elements. Those names can easily stand near its end.

The simplest remedy would be to pass the text through QFontMetrics::elidedText before setText. I reject that, because text() would then return a shortened string, and CaseKeyText returns exactly case_key_->text(). LastJobText probably does the same for the other label. A text shortened at set time would also be wrong after the next resize. Elision therefore belongs in painting, where the current width is known and the stored text is left alone.

Plain elision of the whole string is not enough either. Eliding on the right would still drop the version, and eliding in the middle could swallow the "失敗" mark when the job name is short and the failure is long. SetStatus therefore needs to know which part may shrink. I give it a head, a detail and a tail, where the detail is cut in its middle and the other two stay whole while there is room. Detail and tail default to empty, so calls that pass a single text, such as the one for an unspecified case, keep compiling and set the same text.

The drawing goes into ElidedLabel, a small QLabel subclass in the anonymous namespace. The members of StatusLine are declared as QLabel pointers in the header, and they can stay so. SetStatus casts down to ElidedLabel, which is safe as long as the labels it receives come from StatusLabel, and a comment there states that condition. The subclass declares no signals or slots and needs no Q_OBJECT, so a lookup by object name as a QLabel still finds it.

As an example, take the id "JP-2024-000123" and the version "3". The full text is "次の処理の症例: JP-2024-000123　Version 3". In a label too narrow for it, the present code draws the beginning and clips at the edge, so "Version 3" is lost first. With the new painting the user sees something like "次の処理の症例: JP-20…0123　Version 3", where the exact letters depend on the font and the width. CaseKeyText and the tooltip hold the full string in both cases.

For a failed job named "検証" at 12:03:04 with the failure "cannot read a.xml\nmissing element patient", OneLine already joins the two lines with a space. The present label draws the sentence from the left until the space runs out, so "patient" disappears without a trace. In the new version "前回の処理: 検証（12:03:04） 失敗: " is the head and the failure is the detail. A narrow label then keeps the start and the end of the failure around an ellipsis. A successful job has only a head, which ends in " 完了".

The awkward case is a label too narrow for the head, the tail and an ellipsis together. There elidedText should return an empty string for the detail, and drawing only head and tail would hide the id with no mark at all. ShownText therefore treats an empty result as the signal to elide the whole text on the right. The same path serves texts without a detail, so a long text that is only a head also ends in an ellipsis.

Texts that fit go straight to QLabel::paintEvent, so their look does not change. For the cut case I call drawFrame first, so that a frame or a style sheet background still appears. I then use the label's own alignment, palette and foreground role with drawItemText. SetParts calls update() because setText may skip the repaint when the joined string is equal but the split between the parts differs. Head, detail and tail are measured separately, so kerning or rounding can shift the sum by about a pixel, which I accept.

The callers need no change. The jobs code passes a step with 0 and 0 to ShowProgress, and a reason string to ShowJobResult, and both signatures stay the same. In ShowProgress the running job name and the wide space belong to the head, and the step is the detail. An empty step gives the same string as today.

A test should pin down that the stored text and the tooltip stay whole however narrow the widget is, for a case key and for a failure over two lines. Comparing exact pixels would depend on the font, so for the drawing I would only check by eye, at a few widths, that the version remains and the ellipsis appears. It is also worth confirming that a wide window looks the same as before.

@@ -1,24 +1,74 @@
 /*
  * Shows the main window's foot: a label with the case key of the next job, and below it a label
  * with the last or running job beside a progress bar. Each label gets its text through SetStatus,
- * which also puts the whole text in the tooltip, because the line may cut it. ShowJobStarted
- * stores the job name that ShowProgress repeats, and ShowJobResult hides the bar again.
+ * which also puts the whole text in the tooltip, because the line may cut it. ElidedLabel marks
+ * such a cut with an ellipsis, and takes it out of the long part of the text (the report ID, the
+ * step, the failure) while the rest fits. ShowJobStarted stores the job name that ShowProgress
+ * repeats, and ShowJobResult hides the bar again.
  */
 #include "app/status_line.h"
 
 #include <QGridLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 
 namespace corvane::app {
 namespace {
 
 constexpr int kProgressWidth = 160;
 
-// A status text may be long (a failure names files and elements): the line shows what fits
-// and the whole text is in its tooltip.
+// A one-line label that shows an ellipsis where its text is cut. The text is a head, a detail
+// and a tail; the detail is shortened first. Only the painting cuts: text() stays whole.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+  void SetParts(const QString& head, const QString& detail, const QString& tail) {
+    head_ = head;
+    detail_ = detail;
+    tail_ = tail;
+    setText(head + detail + tail);
+    // The same text may come with other parts, which setText does not notice.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), ShownText(area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  QString ShownText(int width) const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = width - metrics.horizontalAdvance(head_) - metrics.horizontalAdvance(tail_);
+    const QString detail = metrics.elidedText(detail_, Qt::ElideMiddle, room);
+    // No detail, or no room even for its ellipsis: cut the end of the whole text.
+    if (detail.isEmpty()) return metrics.elidedText(text(), Qt::ElideRight, width);
+    return head_ + detail + tail_;
+  }
+
+  QString head_;
+  QString detail_;
+  QString tail_;
+};
+
+// A status text may be long (a failure names files and elements): the line shows what fits,
+// with an ellipsis at the cut, and the whole text is in its tooltip.
 QLabel* StatusLabel(const char* name, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new ElidedLabel(parent);
   label->setObjectName(name);
   // Ignored width: a long text never widens the window.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -27,9 +77,12 @@
   return label;
 }
 
-void SetStatus(QLabel* label, const QString& text) {
-  label->setText(text);
-  label->setToolTip(text);
+// `detail` is the part to shorten first when the line is too narrow.
+void SetStatus(QLabel* label, const QString& head, const QString& detail = {},
+               const QString& tail = {}) {
+  // The labels come from StatusLabel, which makes an ElidedLabel.
+  static_cast<ElidedLabel*>(label)->SetParts(head, detail, tail);
+  label->setToolTip(label->text());
 }
 
 // Failure texts may run over several lines; the status line has one.
@@ -63,7 +116,7 @@
     SetStatus(case_key_, "次の処理の症例: 未指定（Safty Report ID と Version を選んでください）");
     return;
   }
-  SetStatus(case_key_, "次の処理の症例: " + id + "　Version " + version);
+  SetStatus(case_key_, "次の処理の症例: ", id, "　Version " + version);
 }
 
 void StatusLine::ShowJobStarted(const QString& job) {
@@ -83,13 +136,17 @@
     progress_->setRange(0, 0);
   }
   progress_->show();
-  SetStatus(last_job_, "実行中: " + running_job_ + "　" + OneLine(step));
+  SetStatus(last_job_, "実行中: " + running_job_ + "　", OneLine(step));
 }
 
 void StatusLine::ShowJobResult(const QString& job, const QDateTime& when, const QString& failure) {
   progress_->hide();
   const auto head = "前回の処理: " + job + "（" + when.toString("HH:mm:ss") + "）";
-  SetStatus(last_job_, failure.isEmpty() ? head + " 完了" : head + " 失敗: " + OneLine(failure));
+  if (failure.isEmpty()) {
+    SetStatus(last_job_, head + " 完了");
+  } else {
+    SetStatus(last_job_, head + " 失敗: ", OneLine(failure));
+  }
 }
 
 QString StatusLine::CaseKeyText() const { return case_key_->text(); }
